Two seek tests can miss an early end. Whatever the port reports between the seek and the watch being emptied is forgotten, so a wrong end there goes unnoticed. When the clip has already played to its end, count everything from the moment the seek is asked.

In the cycle that pauses, seeks and resumes, PLAY_SetPlayTime runs first and p.watch.clear() runs after it. PortWatch::clear empties the recorded pictures and sets ends back to 0. The callbacks arrive on the engine's threads, so a picture or an end that the paused seek causes can be recorded before the test thread reaches clear(), and it is then thrown away. The seek that is asked while the span is held has the same order of calls. There, a picture or an end reported just after the seek is exactly what should not happen while the seek waits.

Take a seek to 1000 ms in the first test, and suppose the engine wrongly reports an end while paused. Today ends goes to 1, clear() puts it back to 0, and the wait after the resume is satisfied by a later, proper end. With the watch emptied before the seek, ends is still 1 when that wait starts. The wait returns at once, and the checks that follow probably find that the last picture is missing. A correct engine gives the same result in both orders, because it reports its single end after the resume.

Clearing before the seek is sound only when nothing of the earlier play is still on its way. In the first test I rely on each cycle starting from an ended play, which PlayToTheEnd gives for the first cycle and the wait for ends at the close of the previous cycle gives for the later ones. The held-span test has two cases. The one at 586 ms waits for the end first, so it can clear before the seek. The one at 2040 ms pauses a running play, and a picture already on its way could still arrive after the pause. Clearing early there would blame the seek for that picture, so this case keeps its clear after the seek. Moving the clear for both cases would be simpler, but it would make the test depend on timing.

I considered checking ends separately before the resume, but the existing waits already look at the count once it is no longer wiped. The sought times, the time limits and the expected pictures need no change. What the tests should pin down is that an end or a picture caused by the seek itself is counted, however quickly it comes.

@@ -262,8 +262,12 @@
         const unsigned ms = time(random);
         SCOPED_TRACE(testing::Message() << "cycle " << cycle << " at " << ms << " ms");
         ASSERT_EQ(PLAY_Pause(p.port, 1), 1);
+        // Counted from the seek: the play before it has ended, so an end
+        // reported from here on is this seek's own, also one that comes while
+        // still paused, before this thread runs again. Emptied after the
+        // seek, the watch would forget such an early end.
+        p.watch.clear();
         ASSERT_EQ(PLAY_SetPlayTime(p.port, ms), 1);
-        p.watch.clear();
         ASSERT_EQ(PLAY_Pause(p.port, 0), 1);
         ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; })) << "no end";
         std::lock_guard<std::mutex> g(p.watch.lock);
@@ -311,8 +315,13 @@
         ASSERT_EQ(PLAY_SetPlaySpeed(p.port, 4.0f), 1);
         if (c.afterTheEnd) ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; })) << "no end of the first play";
         ASSERT_EQ(PLAY_Pause(p.port, 1), 1);
+        // After the end nothing of the first play is still coming: what is
+        // shown or reported is counted from the seek. At the start a picture
+        // of the play just paused may still be on its way, and is forgotten
+        // once the seek is taken.
+        if (c.afterTheEnd) p.watch.clear();
         ASSERT_EQ(PLAY_SetPlayTime(p.port, c.ms), 1) << "the seek was refused";
-        p.watch.clear();
+        if (!c.afterTheEnd) p.watch.clear();
         ASSERT_EQ(PLAY_Pause(p.port, 0), 1);
         ASSERT_TRUE(gate->waitReached()) << "the span was never measured";
         EXPECT_FALSE(
